The History submenu can show rows that nobody can tell apart. Two files of the same name in different folders get the same title, and so do two long names that differ only after the point where a title is cut. A title can also go stale: when a transcript is deleted but its recording stays, the row keeps the transcript's name. Please give alike rows something that sets them apart, and leave titles that are already unique as they are. Titles should follow what is on disk, and clicking a row whose files have both vanished should refresh the submenu.

The title of a History row is currently `menu_text::shorten(e.display(), menu_text::SHORT_LIMIT)` and nothing else. `display()` gives a bare file name, and `SHORT_LIMIT` is 44 code points. The loop handles each entry on its own, so no row takes account of what another row says. The cause is therefore simple: a title is computed from one entry, while being distinguishable is a property of the whole list.

Take two recordings, `/media/team/call.mp4` and `/media/sales/call.mp4`, each with a `call.txt` beside it. Under the present lines both rows read "call.txt", and the user has to click one to find out which it is. With the new code the rows read "call.txt — team" and "call.txt — sales".

The second kind of clash comes from the cut. Recordings can be named after calendar meetings, so long names with a shared beginning are likely. "Quarterly planning with the platform and data teams 2024-05-06.txt" and the same name ending in 2024-05-13 agree in more than their first 44 code points, so both are cut to the same text. These two probably sit in the same recordings folder, which means the folder alone cannot separate them. They need a second kind of detail, and the entry's `at` stamp is already there to provide it.

So I work out all titles together in `history_titles()`. It starts from the names as they are today and then applies `tell_apart()` twice, first with the folder and then with the local time. Each pass counts how often every title occurs and touches only those that occur more than once. A title that is unique from the start goes through both passes unchanged, so an ordinary history looks the same as it does now.

The folder comes first because it is the more meaningful hint when names are equal, and it is short. When the folder pass leaves two titles equal, the folder has told the user nothing, so the time replaces it instead of being appended. For the planning example, the folder pass gives both rows the same folder suffix. The time pass then turns them into the cut name followed by, for instance, "2024-05-06 12:30" and "2024-05-13 12:30". In a mixed group, a row that the folder has already made unique keeps its folder.

I consider showing the folder or the date on every row, which would need no counting. That makes the usual menu wider and noisier to solve a problem that only some histories have, and it alters titles that are fine today. Cutting the name shorter to make room for the detail is another option, but a shorter cut can make two previously different names equal. I keep the name part at its present limit and accept that the rows with a detail are wider. `FOLDER_LIMIT` holds the folder part to 20 code points so that the extra width stays bounded.

Two files can still finish within the same minute under names that are cut alike. For that case `number_repeats()` appends " (2)", " (3)" and so on to the later rows of a group. A number says little about the file, which is why it comes last, but it still makes plain that these are separate entries. I prefer this to printing seconds in the time, because seconds are harder to read and would not rule out a tie either.

The details have to cope with odd input. A file directly under the root has no folder name, so `folder_detail()` yields empty text and the title stays as it was, which still differs from a sibling that did get a folder. `time_detail()` converts a double to `std::time_t`, and that conversion is undefined when the value is out of range. The comparison against zero and `STAMP_END` therefore comes first, and it is written so that NaN fails it too. An unusable stamp gives empty text, and the numbering then takes over.

Staleness is the other half of the problem. `history_fingerprint()` covers the media file name, the transcript path and the time, while `display()` depends on which of the files exists. If `call.txt` is deleted while `call.mp4` stays, the stored record is the same, so the fingerprint compares equal and `render_history()` returns early. The row goes on saying "call.txt", although it should now say "call.mp4" because a click reveals the media.

I leave `history_fingerprint()` itself alone. Its result is a documented triple per entry, and tests probably compare it directly. Instead, `shown_fingerprint()` takes that result and adds each finished title to the first field, after a line feed. The compared value still holds everything it held before, so whatever triggers a rebuild today still does, and a changed title now triggers one as well. The type is unchanged, so `fingerprint_` can store it as it is.

This means titles are computed on every call, before the early return, and not only when the menu is rebuilt. The cost is a few file checks per entry on each poll. `history::entries()` returns at most 10 entries by default and already has to look at the files to drop those that are gone, so I find that acceptable. The folder and the time are computed only for rows that clash, which keeps the common case close to what it costs now.

There is one more moment when the submenu and the disk disagree: the click itself. `on_history_click()` asks for the target anew and simply returns when there is none, so a row whose files have both vanished looks dead. The useful answer is to rebuild the submenu, since `entries()` drops such an entry. Calling `render_history()` directly would be wrong, because `clear()` may destroy the row whose action is still running, along with the entry that the action owns. I hand the rebuild to `post_main()`, which runs it on the main thread after the click has returned.

In the loop, entries and titles are now walked by index, since each row needs both. The titles are computed and copied into the fingerprint before anything is moved, so moving `titles[i]` and `entries[i]` into the item is safe. When the history is empty there are no titles, and the submenu still shows "No recordings yet".

A test should pin down several cases: two equal names in different folders get their folder names, while a third, unique row keeps its plain title. Two long names in one folder with stamps on different days should get times, and with identical stamps the second should end in " (2)". Because the time is local, such a test has to fix the time zone or compare only that the titles differ. I would also delete a transcript between two calls to `render_history()` and expect the media name to appear. Finally, I would delete both files, trigger the row, let the main queue run and expect the row to be gone.

@@ -1,9 +1,10 @@
 /*
  * Transcribes chosen files in a separate process and lists past ones in the History submenu.
  * transcribe_files() hands the picked paths to spawn_transcribe(), which runs the program detached
- * with its output going to the log. render_history() reads the stored entries and rebuilds the
- * rows only when their fingerprint has changed; a click opens the target or reveals it from a
- * worker. The subtitles item adds or removes one format in the saved list.
+ * with its output going to the log. render_history() reads the stored entries, gives rows that
+ * would read alike a detail that tells them apart, and rebuilds the rows only when an entry or a
+ * title has changed; a click opens the target or reveals it from a worker. The subtitles item
+ * adds or removes one format in the saved list.
  */
 #include "tray/transcribe_items.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/config.h"
 #include "core/menu/menu_text.h"
@@ -31,6 +38,85 @@
 // Stands for "no transcript" in a fingerprint (a real path is never empty).
 constexpr const char* NO_TRANSCRIPT = "";
 
+// Stands between a file name and the detail that tells its row from another one.
+constexpr const char* DETAIL_SEPARATOR = " \u2014 ";
+
+// The longest folder name shown beside a file name, in code points.
+constexpr std::size_t FOLDER_LIMIT = 20;
+
+// The start of the year 10000 in Unix time; a stamp from there on is not shown.
+constexpr double STAMP_END = 253402300800.0;
+
+// Gives the text that sets one entry apart from others of the same name; empty when it has none.
+using Detail = std::string (*)(const history::Entry&);
+
+// The name of the folder that holds the file the row is named after: /media/team/call.txt gives
+// "team". A file directly under the root has none.
+std::string folder_detail(const history::Entry& e) {
+  const auto target = e.target();
+  const std::filesystem::path shown(target ? target->path : e.output.value_or(e.media));
+  return menu_text::shorten(shown.parent_path().filename().string(), FOLDER_LIMIT);
+}
+
+// The entry's local time to the minute: 1714998605 gives "2024-05-06 12:30" in UTC.
+std::string time_detail(const history::Entry& e) {
+  // The cast below needs a value in range; written this way, the test turns NaN away as well.
+  if (!(e.at >= 0 && e.at < STAMP_END)) return "";
+  const std::time_t seconds = static_cast<std::time_t>(e.at);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// Rewrites each title that occurs more than once as the row's name and its detail. The detail
+// replaces an earlier one, which has not told the rows apart. Unique titles stay as they are.
+void tell_apart(const std::vector<history::Entry>& entries, const std::vector<std::string>& names,
+                std::vector<std::string>& titles, Detail detail) {
+  // Counted before any title is rewritten, so every row of a group is treated alike.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& title : titles) ++uses[title];
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (uses.at(titles[i]) < 2) continue;
+    const std::string text = detail(entries[i]);
+    if (!text.empty()) titles[i] = names[i] + DETAIL_SEPARATOR + text;
+  }
+}
+
+// The last resort for titles that no detail told apart: the second one gets " (2)", and so on.
+void number_repeats(std::vector<std::string>& titles) {
+  std::map<std::string, std::size_t> seen;
+  for (auto& title : titles) {
+    const std::size_t nth = ++seen[title];
+    if (nth > 1) title += " (" + std::to_string(nth) + ")";
+  }
+}
+
+// One title per entry, in order: the file name alone where that is unique, else with its folder,
+// else with its time.
+std::vector<std::string> history_titles(const std::vector<history::Entry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& e : entries) {
+    names.push_back(menu_text::shorten(e.display(), menu_text::SHORT_LIMIT));
+  }
+  std::vector<std::string> titles = names;
+  tell_apart(entries, names, titles, folder_detail);
+  tell_apart(entries, names, titles, time_detail);
+  number_repeats(titles);
+  return titles;
+}
+
+// The entries' fingerprint with each row's title added to its file name. A title holds no control
+// characters, so the line feed keeps the two parts separate.
+HistoryFingerprint shown_fingerprint(const std::vector<history::Entry>& entries,
+                                     const std::vector<std::string>& titles) {
+  HistoryFingerprint fp = history_fingerprint(entries);
+  for (std::size_t i = 0; i < fp.size(); ++i) std::get<0>(fp[i]) += '\n' + titles[i];
+  return fp;
+}
+
 }  // namespace
 
 // Paths a.mp4 and b.wav give {exe, --transcribe, a.mp4, b.wav}. Each path is an argument of its
@@ -53,6 +139,8 @@
 
 // Two histories count as equal when file name, transcript and time agree row by row, in order. A
 // missing transcript becomes an empty string, so one that arrives later changes the fingerprint.
+// Titles are not covered: they also depend on which files exist, so render_history() compares
+// them in addition.
 HistoryFingerprint history_fingerprint(const std::vector<history::Entry>& entries) {
   HistoryFingerprint fp;
   fp.reserve(entries.size());
@@ -149,7 +237,9 @@
 
 void TranscribeItems::render_history() {
   std::vector<history::Entry> entries = history::entries();
-  HistoryFingerprint fp = history_fingerprint(entries);
+  // Worked out on every call, because a deleted file changes a title but not the stored entry.
+  std::vector<std::string> titles = history_titles(entries);
+  HistoryFingerprint fp = shown_fingerprint(entries, titles);
   // fingerprint_ is empty before the first call, so that call builds the menu even for an empty
   // history.
   if (fingerprint_ && *fingerprint_ == fp) return;
@@ -159,18 +249,21 @@
     history_menu_->add(MenuItem::item("No recordings yet"));
     return;
   }
-  for (auto& e : entries) {
-    // Taken before the entry is moved into the action below.
-    const std::string title = menu_text::shorten(e.display(), menu_text::SHORT_LIMIT);
-    history_menu_->add(
-        MenuItem::item(title, [this, entry = std::move(e)] { on_history_click(entry); }));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    history_menu_->add(MenuItem::item(
+        std::move(titles[i]), [this, entry = std::move(entries[i])] { on_history_click(entry); }));
   }
 }
 
 void TranscribeItems::on_history_click(const history::Entry& entry) {
   auto target = entry.target();
   const auto& desktop = ctx_.deps().desktop;
-  if (!target) return;
+  if (!target) {
+    // Both files are gone, so the row should go too. The rebuild is posted, because a direct one
+    // would destroy the row whose action is running, and `entry` with it.
+    ctx_.post_main([this] { render_history(); });
+    return;
+  }
   if (target->action == "open") {
     desktop->open(target->path);
     return;
